A double click on the caption strip of the frameless window has no window action of its own, although users expect it from a title bar. A left double click there should maximise a windowed window and restore a maximised one, as long as the window is resizable, instead of reaching the items.

event() gives a left press to startSystemDrag first, so the caption can already move the window. A MouseButtonDblClick has no such branch and falls straight through to QQuickWindow::event. The window has no native frame, so the system does not supply the usual title-bar toggle either. Unless an item under the caption implements it, double-clicking there does nothing to the window state.

I handle this in event(), next to the press handling, and classify the position with windowHitTest using the same size, border width and caption rectangle that drags use. The draggable area and the double-click area then cannot drift apart. A handler in the QML content would have to repeat that geometry. I decide by visibility(): Maximized calls showNormal(), and Windowed calls showMaximized(). In any other state, such as FullScreen, the event goes on to the items, because neither call is an obvious answer there. A window with m_resizable false is left alone, since maximising would change a size that is meant to be fixed.

Take a window 1300 pixels wide, whose captionRect is (8, 8, 1150, 35). A left double click at (100, 20) goes to the items today; with the change it maximises the window, and a second one at the same point restores it. A double click at (1200, 20) lies right of the caption and one at (100, 60) lies below it, so both still reach the items. The only loss for the content is a caption double click that toggles the window, because event() then returns true.

Qt delivers the second press before the double click, so that press may already have started a system move. How each platform combines that move with the state change still has to be checked by hand. A test should pin down both directions of the toggle, a non-resizable window that keeps its state, and a right double click or one outside the caption that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns left presses into system moves and resizes for a window without a native frame. event()
  * gets a press before Qt Quick does: startSystemDrag classifies its position with windowHitTest,
- * and a press that starts no move or resize goes on to the items. The border width and caption
+ * and a press that starts no move or resize goes on to the items. A left double click on the
+ * caption maximises or restores the window while it is resizable. The border width and caption
  * rectangle used for this follow window-state and width changes. Visibility changes go out as
  * signals, activity goes to the installed listener, and a close becomes a hide unless closeAllowed
  * is set.
@@ -131,6 +132,23 @@
         if (press->button() == Qt::LeftButton && startSystemDrag(press->position().toPoint()))
             return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const vorn::core::HitCode code = vorn::core::windowHitTest(
+            click->position().toPoint(), size(), m_borderWidth, m_resizable, m_captionRect);
+        // What a native title bar does; in any other state, such as FullScreen, the items get the
+        // double click as usual.
+        if (m_resizable && click->button() == Qt::LeftButton && code == vorn::core::HitCode::Caption) {
+            if (visibility() == QWindow::Maximized) {
+                showNormal();
+                return true;
+            }
+            if (visibility() == QWindow::Windowed) {
+                showMaximized();
+                return true;
+            }
+        }
+    }
     return QQuickWindow::event(event);
 }
 
